Verifying a signature from a ready hash makes the caller know the signer's key family first. RSA and ECDSA signers accept a 64-byte buffer and refuse a hash of exactly the digest's size. National signers accept the exact size and refuse the same digest zero-padded to 64 bytes. Both refusals come back as a data-format error, although the hash is correct. Accept either form for all three key families, so that one calling convention is enough. A national hash whose padding is not zero must still be refused, and RSA and ECDSA buffers accepted today must keep working.

Hash mode has two incompatible length rules today. `CheckInternationalSignature`, which serves RSA and ECDSA, returns `kDataFormat` unless `in.hash.length` is 64, and then shortens the length to `dwBits / 8`. `CheckNationalSignature` wants 32 bytes when `dwFamily` is 1 and exactly `dwSize` bytes otherwise. The form that one function demands is usually the form that the other refuses.

The cause is that each check describes the buffer its own callers happen to use, not the hash itself. In both functions the signer's digest info says how long the hash has to be. Once that is known, a buffer of exactly that size and a 64-byte buffer that starts with the digest carry the same information. The export layer shows the cost: it passes a padded buffer to `VerifySignedDataHashRSA` when the key kind is `PKI_KEY_RSA`, and has another branch that passes a hash with its own length to `VerifySignedDataHash`.

Take an ECDSA signer with a 256-bit SHA digest and a caller that passes the plain 32-byte hash. Today `in.hash.length` is 32, the comparison with 64 fails, and the result is `kDataFormat` before the signer's digest is even read. Under the new rule the digest info is read first, 256 / 8 gives 32, the length already matches, and the `verify` call decides. The outcome is then 0 or `kBadSignature`, which is what the caller wants to know.

Now take a national signer of a family other than 1 with a `dwSize` of 48, and the digest placed in a 64-byte buffer with 16 zero bytes after it. Today 64 differs from 48, so the answer is `kDataFormat`. Afterwards the 16 trailing bytes are found to be zero, the length becomes 48, and `VerifySignerFull` receives the same 48 bytes it would get from an exact-size call. If one of those trailing bytes is not zero, the answer stays `kDataFormat`.

I put the rule into one helper, `FitHashToDigest`, which takes the hash blob and the digest size in bytes. An equal length passes unchanged. Otherwise the buffer has to be 64 bytes and the digest size has to lie between 1 and 64, and then the blob's length is cut to the digest. Every other length is refused, so a 20-byte hash for a 32-byte digest still ends in `kDataFormat`.

The two families need to differ in one respect. The RSA and ECDSA check never looks at the bytes after the digest today, so a caller with leftover bytes there gets a normal verification. Starting to refuse such buffers would break calls that work now. For national keys the padded form is new and has no such history, so I can insist on zeros. That also keeps the refusal for someone who passes a full 64-byte hash of the wrong algorithm to a signer with a 32-byte digest, instead of silently using its first half. The `bZeroTail` parameter carries this difference.

I considered converting the input in the wrappers instead, for example by having `VerifySignedDataHashValue` pad its 32 bytes to 64. That does not work, because the wrapper does not know the signer's key family, and a padded buffer is exactly what the national check refuses today. The right length is known only after `GetSignerDigestInfoByIndex` has answered, so the family checks are the place where the decision belongs. Their callers keep the same signatures.

In `CheckInternationalSignature` the length test has to move behind the digest read, since it now needs `dwBits`. The conditions on `dwBits` stay in front of the helper call: family 2, not zero, at most 512 and divisible by 8. A bad length therefore costs one adapter read before it is refused, but the result code is the same. If the digest info cannot be read, the result is `kDataFormat` whichever test comes first.

In `CheckNationalSignature` one call to the helper can replace both length tests, with a digest size of 32 for family 1 and `dwSize` for the rest. It has to run only when `bDataMode` is false, because the hash is not used in data mode. `pHashBlob` points at `in.hash` itself, so shortening the length in place reaches both verification calls. Shortening touches only the length in the call's own struct, so the caller's bytes stay as they are.

There are two boundary sizes to get right. A national digest of 64 bytes matches a 64-byte buffer by equality, so it passes before any padding is looked at, and a digest that happens to end in non-zero bytes is not mistaken for bad padding. A digest size of 0 must not turn a 64-byte buffer into an empty hash, so the helper refuses to shorten to it. An RSA or ECDSA signer never gets that far with 0, because `dwBits == 0` is already refused.

Callers notice the difference in the wrappers too. `VerifySignedDataHashValue` always passes 32, so it starts to work for RSA and ECDSA signers with a 256-bit digest and keeps refusing those with a longer one. `VerifySignedDataHashRSA` passes 64, so it can also serve a national signer when the rest of the buffer is zero. The comments on these wrappers and on `VerifySignedDataHash` state the old restriction, so they have to change with the code. I also want the 64 in the wrapper to use the same constant as the helper.

Tests should cover each key family with the exact size and with the zero-padded 64-byte buffer, and expect 0 for both. A changed digest byte should give `kBadSignature` in either form. A national buffer with a non-zero byte after the digest should give `kDataFormat`, while an RSA buffer with the same flaw should still verify as it does now. One more case should pass a length that is neither the digest size nor 64 and expect `kDataFormat`.

@@ -147,8 +147,8 @@
   IPKICertificate* pCertificate;
   bool bDataMode;
   const Blob* pContent;
-  // Used only when bDataMode is false. CheckInternationalSignature shortens its length in place,
-  // so this struct is passed by non-const reference and serves one check.
+  // Used only when bDataMode is false. FitHashToDigest may shorten its length in place, so this
+  // struct is passed by non-const reference and serves one check.
   Blob hash;
 };
 
@@ -156,21 +156,40 @@
 using SignerVerify = BOOL (SPKIFormats::*)(IPKISignedData* pSignedData, DWORD dwIndex, const Blob* pContent,
                                            IPKICertificate* pCertificate, const Blob* pHash);
 
-// RSA and ECDSA: over the data, or over a zero-padded 64-byte hash buffer of
-// which the signer's SHA digest says how much is the hash.
+// The size of a padded hash buffer: the digest first, then zeros.
+constexpr DWORD kPaddedHashBytes = 64;
+
+// Brings a caller's hash to the signer's digest size. The hash may have exactly that size, or it
+// may be a padded buffer, whose length is then cut to the digest. False for any other length.
+bool FitHashToDigest(Blob& hash, DWORD dwDigestBytes, bool bZeroTail) {
+  if (hash.length == dwDigestBytes)
+    return true;
+  if (hash.length != kPaddedHashBytes || dwDigestBytes == 0 || dwDigestBytes > kPaddedHashBytes)
+    return false;
+  // With bZeroTail the bytes after the digest must be zero, so that a longer hash of another
+  // algorithm is not taken for a padded one.
+  if (bZeroTail)
+    for (DWORD i = dwDigestBytes; i < kPaddedHashBytes; ++i)
+      if (hash.data[i] != 0)
+        return false;
+  hash.length = dwDigestBytes;
+  return true;
+}
+
+// RSA and ECDSA: over the data, or over a hash of the size of the signer's
+// SHA digest, given as it is or in a padded buffer.
 DWORD CheckInternationalSignature(SignatureCheckInput& in, SignerVerify verify) {
-  // In hash mode the caller passes a fixed 64 bytes, and the real length comes from the signer.
-  // With a 256-bit digest, 256 / 8 = 32, so only the first 32 bytes are compared. The limits on
-  // dwBits keep the length whole, above zero and within the 64 bytes; a family other than 2 is
-  // refused.
+  // In hash mode the real length comes from the signer. With a 256-bit digest, 256 / 8 = 32, so a
+  // 32-byte hash is taken whole and of a 64-byte buffer only the first 32 bytes are compared; the
+  // rest is ignored. The limits on dwBits keep the length whole, above zero and within the 64
+  // bytes; a family other than 2 is refused.
   if (!in.bDataMode) {
     DWORD dwFamily = 0, dwBits = 0;
-    if (in.hash.length != 64 ||
-        !in.pFormats->GetSignerDigestInfoByIndex(in.pSignedData, in.dwIndex, in.pCertificate, TRUE, &dwFamily,
+    if (!in.pFormats->GetSignerDigestInfoByIndex(in.pSignedData, in.dwIndex, in.pCertificate, TRUE, &dwFamily,
                                                  &dwBits) ||
-        dwFamily != 2 || dwBits == 0 || dwBits > 512 || dwBits % 8 != 0)
+        dwFamily != 2 || dwBits == 0 || dwBits > 512 || dwBits % 8 != 0 ||
+        !FitHashToDigest(in.hash, dwBits / 8, false))
       return kDataFormat;
-    in.hash.length = dwBits / 8;
   }
   return (in.pFormats->*verify)(in.pSignedData, in.dwIndex, in.pContent, in.pCertificate,
                                 in.bDataMode ? nullptr : &in.hash)
@@ -181,22 +200,20 @@
 // National: GOST 34.311 (a 32-byte hash) or DSTU 7564 of the signer's size.
 DWORD CheckNationalSignature(SignatureCheckInput& in, SignerVerify verify) {
   // The digest info is needed in data mode too, because the family decides which adapter call
-  // runs. The size is compared directly with the hash length in bytes here, whereas
-  // CheckInternationalSignature receives bits and divides by 8.
+  // runs. The size is in bytes here, whereas CheckInternationalSignature receives bits and
+  // divides by 8.
   DWORD dwFamily = 0, dwSize = 0;
   if (!in.pFormats->GetSignerDigestInfoByIndex(in.pSignedData, in.dwIndex, in.pCertificate, TRUE, &dwFamily, &dwSize))
+    return kDataFormat;
+  // The hash has the signer's digest size or is padded with zeros to 64 bytes: for a size of 48,
+  // a 64-byte buffer passes only when its last 16 bytes are zero.
+  if (!in.bDataMode && !FitHashToDigest(in.hash, dwFamily == 1 ? 32 : dwSize, true))
     return kDataFormat;
   const Blob* pHashBlob = in.bDataMode ? nullptr : &in.hash;
   BOOL bGood = FALSE;
   if (dwFamily == 1) {
-    if (!in.bDataMode && in.hash.length != 32)
-      return kDataFormat;
     bGood = (in.pFormats->*verify)(in.pSignedData, in.dwIndex, in.pContent, in.pCertificate, pHashBlob);
   } else {
-    // The hash must have exactly the signer's digest size, with no padding: for a size of 48, a
-    // 64-byte buffer is refused with kDataFormat.
-    if (!in.bDataMode && in.hash.length != dwSize)
-      return kDataFormat;
     // The verify member from the table takes no family or size, so this digest goes through
     // VerifySignerFull, which does.
     bGood = in.pFormats->VerifySignerFull(in.pSignedData, in.dwIndex, in.pContent, in.pCertificate, dwFamily, dwSize,
@@ -826,8 +843,8 @@
   return RunWrapper(pSign, flags, pData, nullptr, 0, pCertificate, tail);
 }
 
-// Fixes the size at 32 bytes, so it suits signers with a national key and a 32-byte digest; RSA
-// and ECDSA signers need a 64-byte buffer and give kDataFormat.
+// Fixes the size at 32 bytes, so it suits signers with a 32-byte digest, whether the key is
+// national, RSA or ECDSA; a signer with a digest of another size gives kDataFormat.
 DWORD VerifySignedDataHashValue(const Blob* pSign, const BYTE* pHash, IPKICertificate** ppCertificate,
                                 uint32_t* pdwIsTimeStamp, SYSTEMTIME* pTime, OrvelSignInfo* pInfo,
                                 Blob* pEncodedCertificate, DWORD dwSignerIndex, const SYSTEMTIME* pGivenTime,
@@ -836,9 +853,10 @@
                               dwSignerIndex, pGivenTime, bOffline, bSecondOption);
 }
 
-// The size to pass depends on the signer's key: 64 for RSA and ECDSA whatever the digest, and
-// exactly the digest size for national keys. Signed data that carries its own content is refused,
-// since no kVerifyData flag is set.
+// The size to pass is the signer's digest size, or 64 for a buffer that holds the digest followed
+// by zeros; both forms serve every key family. The zeros are checked for national keys, while for
+// RSA and ECDSA the bytes after the digest are ignored. Signed data that carries its own content
+// is refused, since no kVerifyData flag is set.
 DWORD VerifySignedDataHash(const Blob* pSign, const BYTE* pHash, DWORD dwHashSize, IPKICertificate** ppCertificate,
                            uint32_t* pdwIsTimeStamp, SYSTEMTIME* pTime, OrvelSignInfo* pInfo,
                            Blob* pEncodedCertificate, DWORD dwSignerIndex, const SYSTEMTIME* pGivenTime,
@@ -853,9 +871,9 @@
                               Blob* pEncodedCertificate, DWORD dwSignerIndex, const SYSTEMTIME* pGivenTime,
                               BOOL bOffline, BOOL bSecondOption) {
   // The hash starts the 64-byte buffer, so a 32-byte SHA-256 value fills its first half. The same
-  // size also serves ECDSA signers.
-  return VerifySignedDataHash(pSign, pHash64, 64, ppCertificate, pdwIsTimeStamp, pTime, pInfo, pEncodedCertificate,
-                              dwSignerIndex, pGivenTime, bOffline, bSecondOption);
+  // size also serves ECDSA signers, and national ones when the rest of the buffer is zero.
+  return VerifySignedDataHash(pSign, pHash64, kPaddedHashBytes, ppCertificate, pdwIsTimeStamp, pTime, pInfo,
+                              pEncodedCertificate, dwSignerIndex, pGivenTime, bOffline, bSecondOption);
 }
 
 // Reports the signer's time without verifying the signature. A content stamp's token is checked,
